The duel car limits how its rigid body may move and turn at three moments: when the countdown starts, at "go", and when a fallen car is knocked back. Each time the limits are bare true/false triples, so a reader has to recall the axis order and that true means frozen. The limits for "go" and for the knock-back are also the same rule written out twice, and one copy could be changed without the other. Make the frozen axes readable by name and state the shared rule once. The car must behave exactly as it does now.

The duel car's rigid body is restricted in three places. `Init` sets the countdown limits, `ChangeCarToPVP` loosens them, and the end of `onTriggerEnter` applies limits to a car that has fallen and been bumped. Each place calls `setFreezePosition` and then `setFreezeRotation` with a braced triple of bools. Nothing in a call such as `setFreezePosition({true, false, true})` tells the reader that the order is x, y, z, or that true means the axis is locked and not free.

Only `Init` explains its triples, with the comment that the car may only settle up and down and pitch. The other two places have no such explanation, although they use identical values: `{false, false, true}` for position and `{false, true, true}` for rotation. Nothing links those two pairs, so someone who adjusts the limits at "go" could easily miss the knock-back. A swapped bool would also compile without complaint, because every element of the triple has the same type.

I want the axes to be named where the limits are defined. A small aggregate with members `x`, `y` and `z`, all false by default, allows designated initializers, so the countdown position limit reads `{.x = true, .z = true}`. The language version permits this, since the routines here are C++20 coroutines. A second aggregate pairs the position axes with the rotation axes, because the present code always sets the two together. Its `applyTo` function makes both calls on a given body, and it is the only place that still has to know the x, y, z order.

A simpler option is to give names to the existing triples, for example two constants of type `std::array<bool, 3>` per state. That would remove the duplication, but the definitions would still be positional, and each call site would still have to pair the right position value with the right rotation value. Another option is a private member function of `PvpCar`, but that needs a declaration in the header for something that uses no state of the car. File-local types and constants in an unnamed namespace keep the matter inside this source file.

Two constants are enough for the three places. `kCountdownFreeze` locks position along x and z and rotation about y and z. `kDuelFreeze` locks position along z and the same two rotation axes. The existing comment on the countdown moves to the first constant, and the second gets a comment of its own that says when it applies.

The values that reach the body have to stay the same. At the countdown the body receives `{true, false, true}` for position and `{false, true, true}` for rotation today. With `kCountdownFreeze`, the unnamed `y` of the position is false and the unnamed `x` of the rotation is false, so `applyTo` passes exactly those two triples, position first. At "go" and at the knock-back, `kDuelFreeze` names only `z` for position, which gives `{false, false, true}`, and its rotation again gives `{false, true, true}`.

The call in `onTriggerEnter` might look redundant once it uses the same constant as `ChangeCarToPVP`, but I keep it. The countdown calls `ChangeCarToPVP` for the player's car, while for the enemy it calls `CreateFixer` directly. An enemy car that falls has therefore probably not been given these limits before the knock-back. Its position in the sequence matters too, so it stays after `setVelocity` and before `resetCenterOfMass`. The null checks also stay: `Init` and `ChangeCarToPVP` still skip a car without a `RigidBody`, and `applyTo` takes a reference, so it is only reached with a real body.

Since this is meant to be invisible from outside, a test should pin down the limits themselves through `freezePosition()` and `freezeRotation()`. It should expect true, false, true and false, true, true after `Init`, then false, false, true with the same rotation after `ChangeCarToPVP`. The most useful third check drives a car that is not `alive` into a collider tagged "ground" and expects the same pair as after "go", because that is the equality the shared constant now guarantees.

@@ -25,6 +25,32 @@
 
 namespace game {
 
+namespace {
+
+// A set of world axes; an axis that is not named is not in it.
+struct Axes {
+    bool x = false, y = false, z = false;
+};
+
+// How a duel car's body is held: the axes it may not move along and the axes it may not turn about.
+struct BodyFreeze {
+    Axes position;
+    Axes rotation;
+
+    void applyTo(RigidBody& rb) const {
+        rb.setFreezePosition({position.x, position.y, position.z});
+        rb.setFreezeRotation({rotation.x, rotation.y, rotation.z});
+    }
+};
+
+// During the countdown the car may only settle up and down and pitch.
+constexpr BodyFreeze kCountdownFreeze{.position = {.x = true, .z = true}, .rotation = {.y = true, .z = true}};
+// In the duel it may also move along the road, but not leave its lane: the player's car from "go"
+// on, and any fallen car that is knocked back.
+constexpr BodyFreeze kDuelFreeze{.position = {.z = true}, .rotation = {.y = true, .z = true}};
+
+} // namespace
+
 float PvpCar::flipFor(float bonus) {
     if (bonus > 4.49f) return 1080;
     if (bonus > 2.99f) return 720;
@@ -48,11 +74,7 @@
 }
 
 void PvpCar::Init() {
-    // During the countdown the car may only settle up and down and pitch.
-    if (auto* rb = object().getBehaviour<RigidBody>()) {
-        rb->setFreezePosition({true, false, true});
-        rb->setFreezeRotation({false, true, true});
-    }
+    if (auto* rb = object().getBehaviour<RigidBody>()) kCountdownFreeze.applyTo(*rb);
     if (CountDown::me)
         CountDown::me->Init();
     else
@@ -61,10 +83,7 @@
 
 void PvpCar::ChangeCarToPVP() {
     initSuccess = true;
-    if (auto* rb = object().getBehaviour<RigidBody>()) {
-        rb->setFreezePosition({false, false, true});
-        rb->setFreezeRotation({false, true, true});
-    }
+    if (auto* rb = object().getBehaviour<RigidBody>()) kDuelFreeze.applyTo(*rb);
     jumpAvailable = true;
     Vehicle::wheels_enabled = true;
     SoundManager::StartEngine();
@@ -272,8 +291,7 @@
     rb->setKinematic(false);
     const float v = myFixer ? myFixer->speed : 0;
     rb->setVelocity(Vec3(-20 * v, -20 * v, 0));
-    rb->setFreezePosition({false, false, true});
-    rb->setFreezeRotation({false, true, true});
+    kDuelFreeze.applyTo(*rb);
     rb->resetCenterOfMass();
 }
 
